Three AudioFile tests, for the fade-out, the end sequence and the loops, each spell out their own loop that pulls buffers until the source promises no more. The copies have drifted apart: the end sequence test guards against a source that delivers empty buffers forever, while the other two would hang the test run on such a fault or on a loop count that never runs out. Please have the three tests share one way of playing a source to its end. A source that never ends should fail the test instead of hanging it, and the existing checks should stay as strict as they are.

Three tests contain the same do/while construct. It declares a TPull, calls Pull, adds up what came, and repeats while p.More is true. The fade-out test appends the bytes to played, whereas the end sequence test and the loop test only count them in bytes. The differences between the copies are small, but one of them matters.

That difference is the protection against a source that never finishes. The end sequence test asserts inside its loop that each buffer has more than 0 bytes, and its comment explains that an empty buffer with more promised would keep the loop running forever. The other two loops have the same exit condition and no such assertion. If a regression made BufferLoad return nothing while leaving MoreBuffers true, those tests would spin until something outside killed the run, and no message would say why.

The loop test has a second way to hang, which the empty-buffer assertion would not catch. It passes a TMMLoopRec of {1, 2, 2, 0}, so its exit depends on the source counting the loops down. If that counting broke, the source would rewind again and again and deliver full buffers of audio each time. A broken loop count is exactly what this test exists to find, so it should report one rather than hang on it.

I therefore want one helper next to Pull that pulls to the end and limits the number of pulls. A limit on pulls covers both faults, because it does not care whether the buffers are empty or full. The obvious alternative is to move the end sequence test's assertion into the shared loop. That would miss the endless rewind, and it would also impose a new rule on the fade-out and loop tests. They accept an empty buffer today as long as the total is right, and I have no basis in these lines for claiming that a rewind or an early end never produces one.

The limit has to be well above any legitimate play. The most demanding case is the 8-bit file read with a buffer size of 1: its 800 bytes take 800 pulls. The fade-out test has about two seconds left at a second per buffer, and the loop test expects 24,000 bytes in buffers of 3,000, so both need only a handful. A limit of 5000 leaves plenty of room and is still reached quickly. At 16,000 bytes per buffer, the worst case holds about 80 MB before the failure is reported, which is acceptable for a test that is already failing.

The helper returns the buffers as a QByteArrayList rather than as one joined QByteArray. The end sequence test needs this, because its assertion applies to every buffer, including the last one, where p.More is already false. Joined bytes would hide an empty last buffer, and the check would quietly become weaker. With the list, the test asserts that no element equals an empty QByteArray, which is the same condition as before, and then joins the list to check the size. The other two tests simply call join().

When the limit is reached, the helper uses ADD_FAILURE and returns what it has. ASSERT macros are not an option there, since they need a function returning void. The calling test then carries on with its own checks, which is harmless because the failure is already recorded. In the end sequence test, an endless run of empty buffers is now noticed after the helper has given up instead of at the first empty buffer, but ASSERT_FALSE still ends the test at that point, as ASSERT_GT does now.

Two inputs show the effect. For the 8-bit file with size 1, the present loop makes 800 pulls and bytes ends at 800. The helper also makes 800 pulls, none of the buffers is empty, and the joined size is 800. For a source that rewinds without end in the loop test, the present loop never reaches EXPECT_EQ. The helper stops after 5000 buffers and reports that more is still promised, and then the comparison with 3 * 8000 fails as well.

The loop record needs care. The loop test passes the same TMMLoopRec to each pull so that its count survives between buffers. The helper takes the same optional pointer and hands it to Pull each time, so the count carries on in the same way. The comment about this moves into the helper, where the repeated call now is, and the remark that a pass of 8,000 bytes is not divisible by 3,000 stays with the test.

The only other requirement is the include for QByteArrayList, which I name directly instead of relying on another Qt header to bring it in. No new test is needed, because the three existing ones exercise the helper with one-byte buffers, with an early end and with loops. Their expected totals stay at 12 * 16000, at 1600 or 800, and at 3 * 8000, so a mistake in how the helper collects buffers would show up in them.

@@ -14,6 +14,7 @@
 #include "support/Tools.h"
 #include "support/WavFiles.h"
 
+#include <QByteArrayList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -65,6 +66,25 @@
         *loop = h.LoopRec;
     p.Data = QByteArray(buffer.data(), int(h.dwBytesRecorded));
     return p;
+}
+
+// Pulls until the source promises no more, and returns the buffers in their order, so that a test
+// can look at each of them or join them. The number of pulls is limited: a source that goes on
+// promising more, with empty buffers or by looping without end, fails the test instead of
+// hanging it.
+QByteArrayList PullToEnd(TMMAudioFile& file, int size, TMMLoopRec* loop = nullptr) {
+    // Far above what the tests need: the most is 800, for 800 bytes in buffers of 1.
+    const int limit = 5000;
+    QByteArrayList buffers;
+    while (buffers.size() < limit) {
+        // The same record goes into each pull, so its count survives between buffers.
+        const TPull p = Pull(file, size, loop);
+        buffers.append(p.Data);
+        if (!p.More)
+            return buffers;
+    }
+    ADD_FAILURE() << "more is still promised after " << limit << " buffers";
+    return buffers;
 }
 
 // audio file > trigger > wave file.
@@ -276,11 +296,7 @@
     // is shortened to them.
     audio.FadeOut(3000);
     EXPECT_TRUE(audio.EndsEarly());
-    TPull p;
-    do {
-        p = Pull(audio, 16000);
-        played += p.Data;
-    } while (p.More);
+    played += PullToEnd(audio, 16000).join();
     ASSERT_EQ(played.size(), 12 * 16000); // it ends where the 2 s fade ends, at the file's end
     const auto s = Samples16(played);
     // Taken at 9 s, before the fade was asked for, so the sample still has its full value.
@@ -365,16 +381,11 @@
         audio.SetFileName(c.File);
         audio.OpenChain(c.Size);
         audio.StartChain();
-        TPull p;
-        int bytes = 0;
-        do {
-            p = Pull(audio, c.Size);
-            bytes += p.Data.size();
-            // An empty buffer while more is promised would keep this loop running forever.
-            ASSERT_GT(p.Data.size(), 0);
-        } while (p.More);
+        const QByteArrayList buffers = PullToEnd(audio, c.Size);
+        // Every buffer up to the end brings data, the last one included.
+        ASSERT_FALSE(buffers.contains(QByteArray()));
         // 0.1 s at 8,000 Hz is 800 frames: 1,600 bytes in 16 bits, 800 in 8 bits.
-        EXPECT_EQ(bytes, c.File == in16 ? 1600 : 800);
+        EXPECT_EQ(buffers.join().size(), c.File == in16 ? 1600 : 800);
         EXPECT_EQ(Pull(audio, c.Size).Data, c.Closing);
         EXPECT_EQ(Pull(audio, c.Size).Data, QByteArray());
         audio.StopChain();
@@ -390,15 +401,9 @@
     audio.OpenChain(3000);
     audio.StartChain();
     TMMLoopRec loop{1, 2, 2, 0};
-    int bytes = 0;
-    TPull p;
-    do {
-        // The same record goes into each pull, so its count survives between buffers. A pass is
-        // 8,000 bytes, which 3,000 doesn't divide, so the file's end falls inside a buffer.
-        p = Pull(audio, 3000, &loop);
-        bytes += p.Data.size();
-    } while (p.More);
-    EXPECT_EQ(bytes, 3 * 8000); // the count says two more plays
+    // A pass is 8,000 bytes, which 3,000 doesn't divide, so the file's end falls inside a buffer.
+    const QByteArray played = PullToEnd(audio, 3000, &loop).join();
+    EXPECT_EQ(played.size(), 3 * 8000); // the count says two more plays
     audio.StopChain();
 
     // Positions outside the file are limited to its ends, here 500 ms and 0.
